The hover tests for the pop-up button say that the hand cursor is never popped twice, but they check this on an empty override cursor stack, where an extra pop has no effect. A button that popped twice would pass here and take away another part of the application's cursor in real use. I want the ends of a hover, including opening the menu, tested while somebody else's cursor is in place. The tests should also show that a leave restores the title colour and that a later hover shows the hand again.

The weakness is in the loop of `TheHandCursorIsPushedOncePerHoverAndNeverStays`. For each way of ending a hover it hovers the button twice, calls `goAway`, expects no override cursor, sends a further leave if the button still exists, and expects no override cursor again. The comment on that last step says that nothing is popped twice. The check cannot show this, because the stack is already empty when the further leave arrives.

Qt's `restoreOverrideCursor()` does nothing on an empty stack. Take the "hidden" case. The stack starts empty, holds one hand after the hover, and is empty again after `hide()`. If the leave that follows wrongly popped once more, the stack would still be empty, `overrideShape()` would still return no shape, and `EXPECT_FALSE` would pass. The loop does catch a second push, because one pop would then leave a hand behind, but it is blind to a second pop.

With a wait cursor underneath, the same sequence gives a different answer. The stack starts with the wait cursor, has the hand on top after the hover, and is back to the wait cursor after `hide()`. A wrong second pop would empty the stack, so `overrideShape()` would return no shape where `Qt::WaitCursor` is expected, and the check would fail. I have no sign that the button makes this mistake; its header keeps a flag for whether its own hand is on the stack. The point is that the test should notice if that flag stopped working.

The test does use a wait cursor further down, but only with a disabled button, which pushes no hand. That part proves that a button without a hand pops nothing when it is destroyed. It says nothing about an enabled button that pushes a hand over another cursor and then has to remove exactly that one.

I therefore run the whole table of departures twice, first on an empty stack and then over a wait cursor. The second run is the stronger one, since a leftover hand and a missing wait cursor both show up in it. I keep the empty run because it is the ordinary situation and it is what the test covers today. The expected shape is written out for each run instead of being read from the stack beforehand. If it were read, a hand leaked by one case would become the expected value of the next, and the leak would hide itself.

The wait cursor has to come off the stack even when an `ASSERT_TRUE` on window exposure returns early, because the stack belongs to the whole application. A bare `setOverrideCursor` with a matching restore at the end of the loop body would miss that path. A small scoped class, `ForeignCursor`, pushes in its constructor and pops in its destructor. In the loop it is declared before the button, so the button is destroyed first and has its chance to pop its own hand while the other cursor is still there.

The same class replaces the manual push and restore around the disabled button. That part checks the stack after the wait cursor has been taken away, so I hold the object in a `std::optional` and call `reset()` at the point where the restore stands now. The order of the checks stays the same. I also send a leave to the disabled button and expect the wait cursor to survive it, then hover the button again so that it is still destroyed while hovered, as the comment after the block says.

The table lists four departures: the mouse leaves, and the button is hidden, disabled or destroyed. The button's header names a fifth, opening the menu, which also takes the hand away. It belongs in this table, where it gets the repeated enter, the trailing leave and the second cursor like the others. I only open the menu in `goAway` and close it after the checks, because the hand has to be gone while the menu is open, not just after it closes.

Each departure should also leave the button able to show the hand again. A pushed flag that was not cleared would pass the present checks, since each case uses a fresh button and ends there. So after the trailing leave I close the menu if it is open, enable and show the button, hover once more, and expect the hand and then the found cursor after another leave. The leave has to come before the re-enabling. Whether enabling a button under the mouse should put up a hand is a different question, and I do not want this test to decide it by accident.

The destroyed case has no button left for the further steps, so the pointer is tested before each of them. The check after the optional leave stays outside that condition, as it is now, so the destroyed case keeps both of its checks.

There is one more arrangement that a single button cannot show. If two buttons are hovered and one leaves, the other's hand must remain, and a repeated leave of the first must not remove it. I add a test for this over a wait cursor: both buttons are hovered, the first leaves twice, and the hand is expected after each leave. Destroying the second must then bring the wait cursor back. Since the two hands have the same shape, it does not matter which of the two entries Qt removes first; what counts is the number of pops.

The title test has a similar gap at its end. It sends `unhover` as the last step of each case and checks nothing afterwards, so a button that stayed in the hovered state would pass. For a button that is enabled, defined and hovered, the title is white 0.9 during the hover and should return to 235/255 after the leave. For a disabled and undefined one it should go from 0.9 to 0.32. I work out the resting colour from the case's own `undefined` and `enabled` fields and compare both `titleColor()` and the colour in `attributedTitle()`. For the cases that were never hovered, this also shows that a stray leave changes nothing.

The bezel test hovers, opens the menu and closes it while the button still counts as hovered, and it never looks at the cursor after that. This is a different order from the table, where the leave arrives while the menu is open. I add a leave after the menu closes and expect no hover state and no override cursor. I do not check the cursor between the closing and the leave, because the header does not say whether the hand returns at that moment.

These expectations rest on the header's description of the button and on checks that the tests already make, so they should hold for the button as it is. The failure messages of the loop need to say which run they come from, since each departure now happens twice; a short text after `c.how` does that. The comment at the top of the test file should explain the second cursor too, because without the point about empty stacks somebody could take the second run for a needless repetition.

@@ -2,7 +2,9 @@
  * Drives a pop-up button with synthetic enter and leave events and checks what follows: the
  * title's colour and text, the hand cursor, and the bezel's pixels with the menu closed and open.
  * The hand cursor goes on Qt's override cursor stack, which the whole application shares, so each
- * push must be matched by exactly one pop and each test has to leave the stack as it found it.
+ * push must be matched by exactly one pop and each test has to leave the stack as it found it. A
+ * pop too many does nothing on an empty stack, so the departures are also tested with somebody
+ * else's cursor underneath, which such a pop would take away.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
         return std::nullopt;
     return cursor->shape();
 }
+
+// An override cursor of some other part of the application, on the stack for as long as the object
+// lives. Make it before the button is hovered and let it outlive the hover, so that the button's
+// hand lies above it.
+class ForeignCursor
+{
+public:
+    explicit ForeignCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~ForeignCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ForeignCursor(const ForeignCursor &) = delete;
+    ForeignCursor &operator=(const ForeignCursor &) = delete;
+};
 
 // The first item added becomes the current one, which is why the tests expect "Scale to fit"
 // before they select anything.
@@ -104,6 +118,11 @@
             QStringLiteral("BlackPopUpButton-%1%2%3.png")
                 .arg(c.enabled ? "enabled" : "disabled", c.undefined ? "-undefined" : "", c.hovered ? "-hovered" : ""))));
         unhover(*button);
+        // The leave undoes the hover, and changes nothing on a button that was not hovered.
+        const Color resting = c.undefined ? undefined : (c.enabled ? enabled : disabled);
+        EXPECT_FALSE(button->mouseEntered()) << qPrintable(what);
+        EXPECT_EQ(button->titleColor(), resting) << qPrintable(what);
+        EXPECT_EQ(button->attributedTitle().formatAt(0).foreground().color(), resting.toQColor()) << qPrintable(what);
     }
 }
 
@@ -149,40 +168,96 @@
         {"the mouse leaves", [](auto &button) { unhover(*button); }},
         {"hidden", [](auto &button) { button->hide(); }},
         {"disabled", [](auto &button) { button->setEnabled(false); }},
+        {"its menu opens", [](auto &button) { button->showPopup(); }},
         {"destroyed", [](auto &button) { button.reset(); }},
     };
-    for (const Case &c : cases) {
-        auto button = makeButton();
-        // The button has to be really visible, since hiding one that was never shown sends no hide
-        // event.
-        button->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
-        hover(*button);
-        hover(*button); // a repeated enter pushes nothing more
-        EXPECT_EQ(overrideShape(), Qt::PointingHandCursor) << c.how;
-        c.goAway(button);
-        // An empty stack after one departure also proves the single push: had the repeated enter
-        // pushed a second hand, one pop would have left it here.
-        EXPECT_FALSE(overrideShape()) << c.how;
-        // Nothing is popped twice: the leave that may follow is harmless.
-        if (button)
-            unhover(*button);
-        EXPECT_FALSE(overrideShape()) << c.how;
+    for (const bool overAnother : {false, true}) {
+        // What the button finds on the stack and has to leave there. It is written out, not read
+        // from the stack, so that a hand left by one case is not expected by the next.
+        const std::optional<Qt::CursorShape> found = overAnother ? std::optional(Qt::WaitCursor) : std::nullopt;
+        const char *where = overAnother ? ", over another cursor" : ", on an empty stack";
+        for (const Case &c : cases) {
+            std::optional<ForeignCursor> foreign;
+            if (overAnother)
+                foreign.emplace(Qt::WaitCursor);
+            auto button = makeButton();
+            // The button has to be really visible, since hiding one that was never shown sends no
+            // hide event.
+            button->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
+            hover(*button);
+            hover(*button); // a repeated enter pushes nothing more
+            EXPECT_EQ(overrideShape(), Qt::PointingHandCursor) << c.how << where;
+            c.goAway(button);
+            // The found state after one departure also proves the single push: had the repeated
+            // enter pushed a second hand, one pop would have left it here.
+            EXPECT_EQ(overrideShape(), found) << c.how << where;
+            // Nothing is popped twice: the leave that may follow is harmless. A second pop shows
+            // only over another cursor, which it would take.
+            if (button)
+                unhover(*button);
+            EXPECT_EQ(overrideShape(), found) << c.how << where;
+
+            // Once the button is usable again, the next hover gets a hand of its own.
+            if (button) {
+                if (button->isHighlighted())
+                    button->hidePopup();
+                button->setEnabled(true);
+                button->show();
+                hover(*button);
+                EXPECT_EQ(overrideShape(), Qt::PointingHandCursor) << c.how << where;
+                unhover(*button);
+                EXPECT_EQ(overrideShape(), found) << c.how << where;
+            }
+        }
     }
 
     // Someone else's override cursor stays where it was.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<ForeignCursor> wait(std::in_place, Qt::WaitCursor);
     {
         const auto button = makeButton();
         button->setEnabled(false);
         hover(*button); // no hand over a disabled button
         EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         EXPECT_TRUE(button->mouseEntered());
+        unhover(*button); // nothing was pushed, so the leave pops nothing
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        EXPECT_FALSE(button->mouseEntered());
+        hover(*button); // so that the button is destroyed while hovered
     }
     // The button was destroyed while hovered but had pushed no hand, so it must pop nothing; a pop
     // here would have taken the wait cursor instead.
     EXPECT_EQ(overrideShape(), Qt::WaitCursor);
-    QGuiApplication::restoreOverrideCursor();
+    wait.reset();
+    EXPECT_FALSE(overrideShape());
+}
+
+TEST(BlackPopUpButton, TwoHoveredButtonsEachTakeAwayOneHand)
+{
+    ASSERT_FALSE(overrideShape());
+    {
+        const ForeignCursor wait(Qt::WaitCursor);
+        const auto first = makeButton();
+        first->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+        auto second = makeButton();
+        second->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+
+        hover(*first);
+        hover(*second);
+        EXPECT_EQ(overrideShape(), Qt::PointingHandCursor);
+        // One hand goes with the first button; the second button's stays.
+        unhover(*first);
+        EXPECT_EQ(overrideShape(), Qt::PointingHandCursor);
+        EXPECT_FALSE(first->mouseEntered());
+        EXPECT_TRUE(second->mouseEntered());
+        // The first has no hand left to take, so a repeated leave must not take the second's.
+        unhover(*first);
+        EXPECT_EQ(overrideShape(), Qt::PointingHandCursor);
+        second.reset();
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
     EXPECT_FALSE(overrideShape());
 }
 
@@ -216,5 +291,9 @@
     EXPECT_GT(seen.blue(), seen.red() + 30);
     button->hidePopup();
     EXPECT_FALSE(button->isHighlighted());
+    // The menu closed with the button still hovered; once the mouse leaves, no hand stays.
+    unhover(*button);
+    EXPECT_FALSE(button->mouseEntered());
+    EXPECT_FALSE(overrideShape());
     EXPECT_EQ(button->grab().toImage().pixelColor(inBezel).red(), button->grab().toImage().pixelColor(inBezel).blue());
 }
